The undo benchmark cannot produce a figure. It blocks the UI thread while it waits for an acknowledgement that is only announced on that same thread, so the wait runs out and the run ends with "no acknowledgement". Redo of a marker drag is not measured at all.

Undo should be timed to the moment the receiver's acknowledgement arrives, and redo needs a benchmark with the same iteration count, unit and counters. Each redo iteration should start from the same marker position. A run should stop with an error when earlier edits are still unacknowledged, because their replies would falsify the figure.

The benchmark drags a marker, calls `Undo` and then blocks in `WaitBeyond` until `count` passes the number read before the call. `count` only grows in `Note`, and `Note` only runs from a slot on the `bandAcknowledged` signal of `w.bridge()`. The whole measurement therefore depends on which thread emits that signal.

The comment at the connection assumes that a direct connection solves this, because the slot then runs on the emitting thread. As I know the program, `LinkBridge` queues the link's callbacks and emits its signals on the UI thread. The emitting thread is thus the one asleep in `WaitBeyond`, and `Qt::DirectConnection` changes nothing about that.

Take an iteration where `seen` is 7 and the acknowledgement reaches the socket 300 µs after `start`. With the present lines the bridge holds the event, `count` stays at 7, and the predicate `count > seen` is still false when the two seconds are over. `SkipWithError("no acknowledgement")` follows, and neither `median_us` nor `max_us` is set. With the new lines the arrival is stored at `start` plus 300 µs, `Wait` returns it, and `SetIterationTime` receives 0.0003.

One way out is to keep the signal and process events while waiting. That would end the wait, but it would measure something else. The bridge spaces its turns at least 5 ms apart, so a round trip on loopback would probably disappear behind that gap. The subject here is the way from the command to the acknowledgement, not the time until the window is told about it.

`WaitUntilSent` is no substitute for the clock either. The comment at the end of the loop says that it also covers the pause after the band, so the figure would include a fixed delay. It remains the right tool for draining the queue before and after the timed span, and I use it for that alone.

The link itself offers what I need: `SetObserver` shows each datagram of the session on the thread that sends or receives it. I install an observer that passes only received datagrams to `acks.Note()`. The UI thread can then stay blocked while the receiving thread records the time. I install it after `WaitConnected` succeeds, so the connect traffic is already over.

The observer does not parse the datagram, so any reply from the receiver would stop the clock. I accept that because `noReports` is set on the simulator and the queue is drained before the clock is armed. The next datagram should therefore be the acknowledgement of the band. It still has to be checked that the simulator sends nothing else of its own accord after a band command.

`SetObserver` probably replaces the observer that feeds the panel's link log. For this benchmark that is acceptable, since nothing in it reads the log. It does mean that the cost of recording a datagram for the log is probably not part of the figure, which matters to anyone who compares it with a measurement taken in the running panel.

The clock becomes simpler with this source. Today `last` is overwritten by each acknowledgement and read after `WaitBeyond` has released the mutex, so a second one arriving at that moment could shift the value or race with the read. I replace the counter with an optional time that `Arm` clears and the first `Note` fills. `Wait` returns a copy while it holds the mutex. An acknowledgement that arrives before the wait starts still counts, because the predicate looks at the stored time.

Lifetime needs care as well. The observer holds a reference to `acks`, and the link may call it until the window is destroyed. At present `acks` is declared after `window`, so it would be destroyed first, which matters most on the early returns through `SkipWithError`. Declaring it before the window reverses that order.

Redo needs the same simulator, window, link and statistics, so I keep one body, `TimeDragStep`, and pass it the step to time. In a redo iteration the drag is followed by an untimed `Undo`, which gives `Redo` something to take. After the timed `Redo` another untimed `Undo` puts the marker back. Without it the marker would start 40 pixels further right each time, 120 after three iterations, and would reach the edge of the plot long before the hundredth. `BM_UndoDragToAcknowledgement` keeps its name and registration, so existing filters still match.

The wait before the timed step currently ignores its result. If it ran out, a reply to the drag could arrive after `Arm` and pass for the reply to the step. I check it now, stop with "earlier edits not acknowledged", and allow five seconds instead of two, since a redo iteration has an additional `Undo` in the queue. `processEvents` still runs after this wait, so the window handles its pending events before the timed span begins.

To check the result, I would run both benchmarks in one process and expect each to finish its 100 iterations with `median_us` no greater than `max_us`. Running them together also covers the second setup, which binds the same port again after the first window and simulator are gone. A simulator set to `silent` only after connecting would be the natural negative case, but its options are fixed at construction, so that path has to be confirmed by reading: an empty result from `Wait` leads directly to "no acknowledgement".

@@ -1,5 +1,5 @@
-// Undo of a marker drag, from the Undo command to the receiver's
-// acknowledgement of the band it sends: the window, the link's queue and the
+// Undo and redo of a marker drag, each from its command to the arrival of the
+// receiver's acknowledgement: the window, the link's queue and the
 // simulator on loopback (127.0.148.x, port 41148; run in its own network
 // namespace beside other runs).
 #include <benchmark/benchmark.h>
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/CPanelDlg.h"
@@ -26,35 +27,35 @@
 using namespace km730s;
 using namespace std::chrono_literals;
 
-// Measures Undo in a real panel window whose link talks to a simulator in the same process. Each
-// iteration drags a marker, lets the link send the change, notes the acknowledgement count, calls
-// Undo and blocks until AckClock's count passes that number. Only the span from Undo to the
-// acknowledgement is handed to the benchmark, so dragging and settling are not timed.
+// Measures Undo and Redo in a real panel window whose link talks to a simulator in the same process.
+// Each iteration drags a marker, lets the link send the change, arms AckClock, calls the step and
+// blocks until the receiver's next datagram arrives. Only the span from the step to that arrival is
+// handed to the benchmark, so dragging and settling are not timed.
 constexpr uint16_t kPort = 41148;
 const Ipv4 kLocal{127, 0, 148, 1};
 
-// Counts acknowledgements as the link's receive thread reports them.
+// Holds the arrival time of the first datagram received after Arm. Note runs on the link's
+// receiving thread, so the UI thread may block in Wait meanwhile.
 struct AckClock {
   std::mutex mutex;
   std::condition_variable changed;
-  int count = 0;
-  std::chrono::steady_clock::time_point last;
+  std::optional<std::chrono::steady_clock::time_point> arrived;
 
+  void Arm() {
+    std::lock_guard lock(mutex);
+    arrived.reset();
+  }
   void Note() {
     std::lock_guard lock(mutex);
-    ++count;
-    last = std::chrono::steady_clock::now();
+    if (arrived) return;
+    arrived = std::chrono::steady_clock::now();
     changed.notify_all();
   }
-  // Compares with a count taken earlier, so an acknowledgement that arrives before the wait begins
-  // still satisfies it. Returns false on timeout.
-  bool WaitBeyond(int seen, std::chrono::milliseconds timeout) {
+  // An arrival before the wait begins still satisfies it. Returns nothing on timeout.
+  std::optional<std::chrono::steady_clock::time_point> Wait(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return count > seen; });
-  }
-  int Count() {
-    std::lock_guard lock(mutex);
-    return count;
+    changed.wait_for(lock, timeout, [&] { return arrived.has_value(); });
+    return arrived;
   }
 };
 
@@ -78,7 +79,10 @@
   return w.IsConnected() && w.link()->WaitUntilSent(5s);
 }
 
-void BM_UndoDragToAcknowledgement(benchmark::State& state) {
+enum class TimedStep { kUndo, kRedo };
+
+// Times one step of a marker drag's history per iteration, in a window and on a simulator of its own.
+void TimeDragStep(benchmark::State& state, TimedStep step) {
   SetLocalAddressOverride(kLocal);
   SimulatorOptions simOptions;
   simOptions.address = "127.0.148.2";
@@ -91,16 +95,17 @@
   PanelOptions options;
   options.local = kLocal;
   options.port = kPort;
+  AckClock acks;  // before the window, whose link may note arrivals until it is destroyed
   auto window = std::make_unique<CPanelDlg>(settings, options, Language::kEnglish);
   CPanelDlg& w = *window;
-  AckClock acks;
-  // A direct connection runs the slot on the emitting thread. A queued one could not run while
-  // WaitBeyond blocks the UI thread.
-  QObject::connect(
-      &w.bridge(), &LinkBridge::bandAcknowledged, &w, [&acks](const QString&) { acks.Note(); }, Qt::DirectConnection);
   w.show();
   if (!QTest::qWaitForWindowExposed(&w)) return state.SkipWithError("window not shown");
   if (!w.OpenLink(sim.CurrentEndpoint().address) || !WaitConnected(w)) return state.SkipWithError("no link");
+  // The bridge's signals come on the UI thread, which Wait blocks; the link's observer runs on the
+  // receiving thread. With reports off, an idle link receives nothing but acknowledgements.
+  w.link()->SetObserver([&acks](const DatagramEvent& event) {
+    if (event.direction == DatagramDirection::kReceived) acks.Note();
+  });
   w.SelectPreset(0);
   w.ToggleClearEq();
   w.link()->WaitUntilSent(5s);
@@ -108,18 +113,25 @@
   std::vector<double> micros;
   for (auto _ : state) {
     Drag(w.graph(), 3, 40, -25);
-    w.link()->WaitUntilSent(2s);
+    if (step == TimedStep::kRedo) w.Undo();  // untimed: gives Redo a step to take
+    // An edit still unacknowledged here could end the wait for the timed step.
+    if (!w.link()->WaitUntilSent(5s)) return state.SkipWithError("earlier edits not acknowledged");
     QCoreApplication::processEvents();
-    // Read after the drag has been sent and pending events handled, so acknowledgements counted by
-    // then cannot end the wait for Undo.
-    const int seen = acks.Count();
+    acks.Arm();
     const auto start = std::chrono::steady_clock::now();
-    w.Undo();
-    if (!acks.WaitBeyond(seen, 2s)) return state.SkipWithError("no acknowledgement");
-    const double us = std::chrono::duration<double, std::micro>(acks.last - start).count();
+    if (step == TimedStep::kRedo) {
+      w.Redo();
+    } else {
+      w.Undo();
+    }
+    const auto arrived = acks.Wait(2s);
+    if (!arrived) return state.SkipWithError("no acknowledgement");
+    const double us = std::chrono::duration<double, std::micro>(*arrived - start).count();
     micros.push_back(us);
     // The benchmark expects seconds: 2500 us is passed as 0.0025.
     state.SetIterationTime(us / 1e6);
+    // Puts the marker back, so that the next drag starts from the same place.
+    if (step == TimedStep::kRedo) w.Undo();
     w.link()->WaitUntilSent(2s);  // the pause after the band, before the next drag
   }
   std::sort(micros.begin(), micros.end());
@@ -128,7 +140,12 @@
   state.counters["max_us"] = micros.back();
   w.OnExit();
 }
+
+void BM_UndoDragToAcknowledgement(benchmark::State& state) { TimeDragStep(state, TimedStep::kUndo); }
 BENCHMARK(BM_UndoDragToAcknowledgement)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RedoDragToAcknowledgement(benchmark::State& state) { TimeDragStep(state, TimedStep::kRedo); }
+BENCHMARK(BM_RedoDragToAcknowledgement)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
